The paste launch tests leave gaps around awkward clipboards. While a hung program owns the clipboard, no paste goes into History's status editor. That paste is tried only when nothing has been copied. Nothing checks that copying from a working program afterwards makes pasting work again, so an app that gave up on the clipboard for good would pass. The oversized paste claims that the field holds the first hundred thousand characters, but only the length is compared. Please cover these cases so that such regressions show, keep the existing checks, and leave the app unchanged.

The first test pastes with ctrl+v in two clipboard situations: nothing was ever copied, and an X11Client called stuck has taken the clipboard and never answers. In the first situation the test goes through History, opens the status editor, pastes, types an exclamation mark and expects "Kickoff!". In the second situation it pastes into the thread list's search and into the status field, and then it ends. The editor is therefore never tried against a hung owner.

That gap matters because the editor differs from the other fields: it already holds text when the paste arrives. The status field is empty when expectStillTyping types into it, so that helper says nothing about existing text. If a paste that gets no answer wiped the editor or left it deaf to keys, the user would lose a saved status, and the present test would still pass.

The sequence for the editor already exists and is the right one, but it is written inline. I move it into a fixture helper, expectHistoryEditorStillTyping, that takes a `where` text in the same way as expectStillTyping. Copying the block below the stuck owner would also work. However, it would repeat seventeen lines, and the two copies could drift apart. The helper keeps every wait and check of the inline block and adds `where` to each failure, so a failing run says which clipboard state it was in.

The helper contains ASSERT_TRUE, and a fatal failure inside a function only returns from that function. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, as the calls to launch and openThreadWithAStatus do. Without it, the test would go on pressing keys in whatever screen the app was stuck on. The helper starts from the open thread's status field and ends there, since its last wait is for "Offsite" with "Status update" holding the keyboard. It can therefore run a second time without extra navigation.

At the second call the state matches the first one. expectStillTyping has just emptied the status field, and the editor was left with "Kickoff" after the BackSpace and then closed with Escape. With stuck owning the clipboard, the paste should add nothing, End puts the caret after "Kickoff", and the typed character gives "Kickoff!". An app that dropped the old text would show "!" instead, and the wait would fail with the label for the stuck owner.

The second gap is recovery. Each paste in the first test is expected to insert nothing, so an app that stops reading the clipboard after one hung owner passes it from start to finish. I let the test copy "Venue booked" over the stuck owner and paste once more into the empty status field. The field must then hold exactly that text. At present no step there would tell a working paste from a dead one.

Once the test calls setText, its own process owns the clipboard and has to answer the app's request from its event loop. The press helper blocks that loop until xdotool has finished, so I send this key with QProcess::startDetached, as the megabyte test already does, and for the same reason. The reaches helper then keeps the loop turning while it polls the overlay. I leave stuck alive during this step, because the user's case is a program that still hangs while another one copies.

The third weakness is in the megabyte test. Its failure message speaks of the first hundred thousand characters, but the condition compares only state.text.size() with 100'000, and the clipboard is a single letter repeated 2 * 1024 * 1024 times. With such a text, no comparison could tell the beginning from the end. Both the text and the condition have to change for the message to be true.

I build the clipboard from 100,000 times "w" followed by "x" for the remaining 1,997,152 characters, so the total stays at 2,097,152, and I compare the whole field with the first part. Suppose the app kept the last hundred thousand characters. Under the present lines the field has the right length and the test passes. Under the new lines the field holds only "x", which is not equal to the expected text, so the wait fails. A correct app yields 100,000 times "w" and satisfies both versions. Comparing the whole text also implies the length, so that check is not loosened.

I stay away from cases whose outcome these tests do not settle, such as an oversized paste into a field that already holds text, or a limit that falls inside a surrogate pair. Their right answer depends on the app's own rules, which would have to be checked first. The cases I add rest on what the tests already state: a paste inserts what there is, or nothing, and the app goes on taking keys. The hung-owner checks may make the first test somewhat slower, since the app probably waits a while before it gives up on an owner.

@@ -28,6 +28,30 @@
         EXPECT_TRUE(reaches([](const OverlayState& state) { return state.text.isEmpty(); }, "an empty field"))
             << where;
     }
+
+    // From the open thread's status field and back to it: a paste that brings nothing leaves History's
+    // status editor its status, and the editor takes the next keys; call it through ASSERT_NO_FATAL_FAILURE.
+    void expectHistoryEditorStillTyping(const std::string& where) {
+        press(u"ctrl+h"_s);
+        ASSERT_TRUE(showsHistory()) << where;
+        press(u"Return"_s);
+        ASSERT_TRUE(shows(u"Edit status"_s, u"Edit status text"_s)) << where;
+        press(u"ctrl+v"_s);
+        press(u"End"_s);
+        type(u"!"_s);
+        EXPECT_TRUE(reaches([](const OverlayState& state) { return state.text == u"Kickoff!"_s; },
+                            "History's status editor holding its status and what was typed after the paste"))
+            << where;
+        EXPECT_EQ(vorla->state(), QProcess::Running) << where;
+        press(u"BackSpace"_s);
+        ASSERT_TRUE(reaches([](const OverlayState& state) { return state.text == u"Kickoff"_s; },
+                            "the status as it was"))
+            << where;
+        press(u"Escape"_s);
+        ASSERT_TRUE(showsHistory()) << where;
+        press(u"Escape"_s);
+        ASSERT_TRUE(shows(u"Offsite"_s, u"Status update"_s)) << where;
+    }
 };
 
 TEST_F(PasteLaunchTest, PastingAnEmptyClipboardOrOneOfAProgramThatNeverAnswersLeavesTheAppTyping) {
@@ -37,23 +61,7 @@
     // Nothing was ever copied on this display.
     press(u"ctrl+v"_s);
     expectStillTyping(u"Status update"_s, "the status field, nothing copied");
-    press(u"ctrl+h"_s);
-    ASSERT_TRUE(showsHistory());
-    press(u"Return"_s);
-    ASSERT_TRUE(shows(u"Edit status"_s, u"Edit status text"_s));
-    press(u"ctrl+v"_s);
-    press(u"End"_s);
-    type(u"!"_s);
-    EXPECT_TRUE(reaches([](const OverlayState& state) { return state.text == u"Kickoff!"_s; },
-                        "History's status editor holding its status and what was typed after the paste"));
-    EXPECT_EQ(vorla->state(), QProcess::Running);
-    press(u"BackSpace"_s);
-    ASSERT_TRUE(reaches([](const OverlayState& state) { return state.text == u"Kickoff"_s; },
-                        "the status as it was"));
-    press(u"Escape"_s);
-    ASSERT_TRUE(showsHistory());
-    press(u"Escape"_s);
-    ASSERT_TRUE(shows(u"Offsite"_s, u"Status update"_s));
+    ASSERT_NO_FATAL_FAILURE(expectHistoryEditorStillTyping("History's editor, nothing copied"));
 
     // A program took the clipboard and hangs.
     X11Client stuck;
@@ -66,6 +74,17 @@
     ASSERT_TRUE(shows(u"Offsite"_s, u"Status update"_s));
     press(u"ctrl+v"_s);
     expectStillTyping(u"Status update"_s, "the status field, a stuck owner");
+    ASSERT_NO_FATAL_FAILURE(expectHistoryEditorStillTyping("History's editor, a stuck owner"));
+
+    // Something is copied from a program that answers, while the other still hangs: the next paste takes it.
+    // That program is the test, whose event loop has to run while the key goes out.
+    QGuiApplication::clipboard()->setText(u"Venue booked"_s);
+    ASSERT_TRUE(QProcess::startDetached(u"xdotool"_s, {u"key"_s, u"ctrl+v"_s}));
+    EXPECT_TRUE(reaches(
+        [](const OverlayState& state) {
+            return state.focus == u"Status update"_s && state.text == u"Venue booked"_s;
+        },
+        "the status field holding what was copied after the stuck owner"));
 }
 
 // Twenty times what a status holds; fifty megabytes, which come in parts, are the clipboard reader's own
@@ -73,14 +92,14 @@
 TEST_F(PasteLaunchTest, PastingMegabytesTakesWhatAStatusHoldsAndLeavesTheAppTyping) {
     ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_NO_FATAL_FAILURE(openThreadWithAStatus());
-    QGuiApplication::clipboard()->setText(QString(2 * 1024 * 1024, u'w'));
+    // What a status has no room for is another letter, so the field tells which part of the text it took.
+    const QString held(100'000, u'w');
+    QGuiApplication::clipboard()->setText(held + QString(2 * 1024 * 1024 - held.size(), u'x'));
     // The test owns the clipboard now and answers for it from its event loop, which keeps running while the
     // key goes out and the status field fills.
     ASSERT_TRUE(QProcess::startDetached(u"xdotool"_s, {u"key"_s, u"ctrl+v"_s}));
     EXPECT_TRUE(reaches(
-        [](const OverlayState& state) {
-            return state.focus == u"Status update"_s && state.text.size() == 100'000;
-        },
+        [&](const OverlayState& state) { return state.focus == u"Status update"_s && state.text == held; },
         "the status field holding the first hundred thousand characters"));
     press(u"ctrl+a"_s);
     press(u"BackSpace"_s);
